When the store shows a category for the first time, the files of its rows are asked for one at a time, although the downloader accepts a whole list of ids in one request. A category with many rows therefore produces a burst of high-priority requests for a single file each.

Calling `StoreFilesEnsureRows` should ask for the files the store does not know yet in a single request, each id once and in row order, before it opens or announces a file. A file wanted by itself is still requested alone, and repeated calls for known files must still allocate nothing.

`StoreFilesEnsureRows` walks the rows of a category, skips those whose `region` is neither the wanted one nor 0, and calls `StoreFileLoad` for each non-zero file id. `StoreFileLoad` looks the id up in `s_storeFiles`, and when there is no record it calls `DownloadRequest` with a count of 1 and then creates the record. The loop never gathers the new ids, so a category opened for the first time makes one request per distinct new file. Each request carries `STORE_FILE_DOWNLOAD_FLAGS`, whose value 16 is the downloader's high-priority flag.

The downloader does not require this, because `DownloadRequest` takes a count and a pointer to ids. What is missing is a step that knows all the new files of the rows before any of them is processed. The present loop cannot have one, since it requests a file and goes on to its handle before it looks at the next id.

I therefore split the work into two passes over the same rows. The first pass creates the missing records, collects their ids and makes one request. The second calls `StoreFileLoad` for each id, as the loop does today. Both passes need the same region test and the same skipping of id 0, so I put the walk into one small template, `StoreFilesForEach`, that takes a visitor. Two copies of the loop could drift apart, and then a file might get a record without being polled.

A single pass that polls known files at once and leaves the new ones for the end would save a walk, but it would change the order in which files are handled. If a known file follows a new one in the rows, its `STORE_MSG_FILE_LOADED` could go out first. With two passes the polling order stays the row order. Collecting pointers to the records for the second pass is also tempting, but a receiver of the broadcast might call `StoreFilesRelease`, and the pointers would then dangle. Going through the id again avoids that: if the record is gone, `StoreFileLoad` creates a new one and requests that file alone, as it does now.

Take two rows of the wanted region, the first with files 11 and 12, the second with files 12 and 13, and no records yet. Today the calls are `DownloadRequest(1, {11})`, `DownloadRequest(1, {12})` and `DownloadRequest(1, {13})`, each followed by the handling of that file. The second visit to 12 finds its record and requests nothing. With the new lines there is one call with count 3 and the ids 11, 12, 13, and only then does the handling of 11 begin. The repeated 12 is dropped because `try_emplace` reports a creation only the first time.

The cost of a repeated call matters, because the comment at the top promises one lookup per file id and no allocation once the records exist. The vector of new ids is empty in that case, and an empty `std::vector` has no need to allocate; `try_emplace` leaves an existing entry alone. The second pass would double the lookups, so the first pass also reports whether some file is still to load, and `StoreFilesEnsureRows` returns early when none is. In the example, once 11, 12 and 13 are all loaded, a call makes four lookups for the four visits, the same as today. While one of them is still missing it makes eight. The comment has to say this, so I correct it.

In `StoreFileLoad` I use `try_emplace` as well, so that both places decide in the same way that a file is new. The record now exists just before the request instead of just after it. For a single id the request itself stays the same: count 1, the same id and the same flags.

Some edge cases follow directly. A range whose `first` is null still returns before anything happens. If none of the rows match the region, or all of their ids are 0, no request is made and the second pass is skipped. If only some files are new, because an earlier category or a single `StoreFileEnsure` already asked for the others, the request contains only the new ones.

A test should pin one request with the ids 11, 12, 13 for the example above, no request on a second call, and a request for only the unknown id when one of the files was ensured beforehand. It should also check that the loaded broadcasts keep row order and go out once per file. Existing tests that count calls to `DownloadRequest` rather than requested ids still have to be checked, since the number of calls is exactly what changes.

@@ -1,11 +1,13 @@
 // One record per archive file id the store has asked for. A record is created once, and the
-// download is asked for only then; it goes from not loaded to loaded once, and
-// STORE_MSG_FILE_LOADED goes out exactly at that change. A file that is not ready keeps its open
-// handle for the next try. Once every record of the shown categories exists, a call is one lookup
-// per file id and allocates nothing.
+// download is asked for only then, for the new files of a category's rows in one request; a
+// record goes from not loaded to loaded once, and STORE_MSG_FILE_LOADED goes out exactly at that
+// change. A file that is not ready keeps its open handle for the next try. Once every record of
+// the shown categories exists, a call allocates nothing and makes at most two lookups per file
+// id, one when all of its files are loaded.
 #include "qv/ui/store/StoreFile.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/rtl/Handle.h"
 #include "qv/download/DownloadScreens.h"
@@ -25,13 +27,24 @@
 // The store screen's files; main event context thread only.
 std::unordered_map<uint32_t, CStoreFile> s_storeFiles(STORE_FILE_SLOTS);
 
+// Calls visit(fileId) for every file of the range's rows that belong to region (or to every
+// region), in row order; a file that several rows share comes once for each.
+template <typename F>
+void StoreFilesForEach(const ConstStoreCategory& range, uint32_t region, F visit) {
+    for (const ConstStoreData* const* row = range.first; row <= range.last; ++row) {
+        if ((*row)->region != region && (*row)->region != 0)
+            continue;
+        for (uint32_t i = 0; i < STORE_ROW_FILES; ++i)
+            if (const uint32_t fileId = StoreRowFileId(*row, i))
+                visit(fileId);
+    }
+}
+
 uint32_t StoreFileLoad(uint32_t fileId, uint32_t releaseHandle) {
     DownloadScreens& download = DownloadGetScreens();
-    auto found = s_storeFiles.find(fileId);
-    if (found == s_storeFiles.end()) {
+    const auto [found, created] = s_storeFiles.try_emplace(fileId);
+    if (created)
         download.DownloadRequest(1, &fileId, STORE_FILE_DOWNLOAD_FLAGS);
-        found = s_storeFiles.emplace(fileId, CStoreFile{}).first;
-    }
     CStoreFile& file = found->second;
     if (file.loaded)
         return 1;
@@ -49,6 +62,24 @@
         file.handle = nullptr;
     }
     return 1;
+}
+
+// Creates the missing records of the rows' files and asks for those files in one request.
+// 1 while any file of the rows is still to load.
+uint32_t StoreFilesRequestRows(const ConstStoreCategory& range, uint32_t region) {
+    std::vector<uint32_t> newIds;
+    uint32_t pending = 0;
+    StoreFilesForEach(range, region, [&](uint32_t fileId) {
+        const auto [found, created] = s_storeFiles.try_emplace(fileId);
+        if (created)
+            newIds.push_back(fileId);
+        if (!found->second.loaded)
+            pending = 1;
+    });
+    if (!newIds.empty())
+        DownloadGetScreens().DownloadRequest(uint32_t(newIds.size()), newIds.data(),
+                                             STORE_FILE_DOWNLOAD_FLAGS);
+    return pending;
 }
 
 }   // namespace
@@ -70,13 +101,9 @@
 void StoreFilesEnsureRows(const ConstStoreCategory& range, uint32_t region) {
     if (!range.first)
         return;
-    for (const ConstStoreData* const* row = range.first; row <= range.last; ++row) {
-        if ((*row)->region != region && (*row)->region != 0)
-            continue;
-        for (uint32_t i = 0; i < STORE_ROW_FILES; ++i)
-            if (const uint32_t fileId = StoreRowFileId(*row, i))
-                (void)StoreFileLoad(fileId, 0);
-    }
+    if (!StoreFilesRequestRows(range, region))
+        return;
+    StoreFilesForEach(range, region, [](uint32_t fileId) { (void)StoreFileLoad(fileId, 0); });
 }
 
 void StoreFilesRelease() {
